On a team, float_add, float_sub and float_ui_sub do needless work when one operand alone settles the result. With a zero operand the call goes to mpf_add or mpf_sub, so one thread copies a long float while the others wait. When the smaller operand lies below the limbs that r keeps, a working array is still allocated for the whole window. For floats large enough for the team, a zero operand should give the other operand, cut to r's precision, on the team. Where the larger operand settles the kept limbs, the working array should be avoided, with the same result.

The sum has two routes today. The `small` flag is true when r's precision is under `limb_pass_team_limbs`, when there are fewer than two threads, or when either sign is 0. In that case, or when the window is wider than `widest_window * (prec + 1)`, the call goes to mpf_add or mpf_sub. Otherwise a working array `t` of `window + 1` limbs is allocated, the sum is formed there, and its top limbs are copied into r.

The two sign tests inside `small` are the first weakness. A zero operand says nothing about size: the other operand can be as long as r's precision allows. The sum is then just a copy, possibly with the sign flipped, which is the simplest work to split over threads. Yet it is precisely the work that is handed to a single-threaded library call.

The second weakness sits on the window route. Suppose x, the larger operand, has at least `prec + 1` limbs and y ends at or below x's lowest limb. When the signs agree, no limb of y overlaps one of x, so no carry can rise into x, and r's `prec + 1` limbs are simply x's top limbs. The present code still allocates room for both operands and copies the result back out of it.

An example with a precision of 40000 limbs makes this concrete. Let x have 40001 limbs and exponent 1, so its low end is at -40000, and let y have 40001 limbs and exponent -40000, so its low end is at -80001. The window is 80002 limbs, under the limit of 120003, so today `t` takes 80003 limbs, or 640024 bytes where a limb has 8 bytes. With the new route there is no array at all. If r is a separate float, 40001 limbs are copied into it, and if r is already x, nothing is copied.

Differences need more care, because y is nonzero and takes something away from x. In x's own limb positions, y is worth less than one unit of the lowest limb, so cutting x - y there gives x minus one such unit. If x has exactly `prec + 1` limbs, the kept limbs therefore drop by 1: a lowest limb of 7 becomes 6, both in the window and on the new route. If x has more limbs than that, the borrow reaches the kept ones only when every dropped limb is zero, so those limbs have to be tested.

One case has to stay with the window. If x's top limb is 1 and the limbs under it are zero, the borrow turns that top limb into 0. The result then starts one limb lower, and r keeps one more limb from below, which depends on y. I avoid this by taking the short route for a difference only when the top limb is above 1. That also sends some harmless differences through the window, where they get the same result as today. The test costs one comparison, and a finer one would gain little.

I put the final cut into one helper, `set_cut`, which writes a magnitude into r with at most `prec + 1` limbs, its sign and its exponent. The last lines of the window route do the same job, so they can call it too, and the rule for precision stays in one place. The helper also gives a zero result exponent 0. That matters for `float_ui_sub` with `a` equal to 0, because the float it builds for `a` has size 0 but exponent 1, and two zero operands would otherwise pass that exponent on to r.

Aliasing is the other thing to settle, since r may be u or v, and the Newton code does pass the same float as operand and destination. Both magnitudes are taken before r is written, so y's limbs may be overwritten once they are no longer needed. When r is x itself, its limbs normally already stand in place. If r's precision has been lowered without trimming it, the top limbs must move down within the same array, where source and destination can overlap. `copy_limbs_team` forbids overlap, so that rare move uses `mpn_copyi`, which is safe for a move downwards. The zero test on the dropped limbs has to happen before this move.

That lowered-precision case is also the one place where a zero operand may give something different. When r is the surviving operand, the library probably leaves its extra limbs alone, whereas the new route cuts them to `prec + 1`, as the window route already does. This matches the declared contract of the functions, so I accept it. For operands within r's precision, the value with a zero operand should be the same as the library gives.

I considered sending windows wider than the limit through the new route as well, since a distant y often satisfies the same condition. I leave them with the library, because mpf cuts the operands before adding and may keep a different number of limbs, so results could change there. The zero test comes before the window is measured, because a zero operand's exponent carries no meaning. Small floats and single-threaded calls still go to the library as before.

Tests should compare the short route limb by limb with an exact sum cut to `prec + 1` limbs, at a precision of at least 32768 limbs with 8 threads. Useful cases are a zero on either side, both operands zero, `float_ui_sub` with 0, and y ending exactly at x's low end with equal and with opposite signs. A difference should also be tried with a top limb of 1, and with dropped limbs that are all zero and not all zero. Each case is worth running with r separate and with r as either operand.

@@ -6,7 +6,11 @@
    The sum is formed exactly over the window of both operands' limbs, then
    cut to r's precision as mpf keeps it (the top r->_mp_prec + 1 limbs, the
    rest dropped).  So it is never less accurate than mpf_add or mpf_sub,
-   which cut the operands before adding. */
+   which cut the operands before adding.
+
+   Where one operand alone settles the limbs that r keeps, because the other
+   is zero or lies below them, r is set from that operand directly, without
+   an array for the window. */
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +49,38 @@
     return i > 0 ? 1 : j > 0 ? -1 : 0;
 }
 
+/* Whether {d, n} is zero; n may be 0. */
+bool all_zero(const mp_limb_t *d, mp_size_t n)
+{
+    while (n > 0 && d[n - 1] == 0) --n;
+    return n == 0;
+}
+
+/* Whether the top prec + 1 limbs of x + y are those of x but for a borrow,
+   |x| > |y| > 0: y lies below all limbs of x, and x has enough of them.  In a
+   difference a top limb of 1 could vanish and let a lower limb in. */
+bool settled_by_larger(const magnitude &x, const magnitude &y, mp_size_t prec)
+{
+    return x.size > prec && y.exp <= x.low() && (x.sign == y.sign || x.d[x.size - 1] > 1);
+}
+
+/* r := x cut to r's precision: its top r->_mp_prec + 1 limbs, the rest
+   dropped.  x may lie in r's own limbs. */
+void set_cut(mpf_ptr r, const magnitude &x, int threads)
+{
+    const mp_size_t prec = r->_mp_prec;
+    const mp_size_t keep = std::min(x.size, prec + 1);
+    if (keep == 0) {
+        mpf_set_ui(r, 0);
+        return;
+    }
+    const mp_limb_t *from = x.d + (x.size - keep);
+    if (x.d != r->_mp_d) copy_limbs_team(r->_mp_d, from, keep, threads);
+    else if (from != x.d) mpn_copyi(r->_mp_d, from, keep);  /* the two may overlap */
+    r->_mp_size = static_cast<int>(x.sign < 0 ? -keep : keep);
+    r->_mp_exp = x.exp;
+}
+
 /* Windows wider than this many times r's precision go to the library: the
    smaller operand lies far below what r keeps. */
 const mp_size_t widest_window = 3;
@@ -56,7 +92,11 @@
 {
     magnitude x = magnitude_of(u, false), y = magnitude_of(v, subtract);
     const mp_size_t prec = r->_mp_prec;
-    const bool small = prec < limb_pass_team_limbs || threads < 2 || x.sign == 0 || y.sign == 0;
+    const bool small = prec < limb_pass_team_limbs || threads < 2;
+    if (!small && (x.sign == 0 || y.sign == 0)) {
+        set_cut(r, y.sign == 0 ? x : y, threads);  /* y has the sign of s v */
+        return;
+    }
     const mp_exp_t top = std::max(x.exp, y.exp), bottom = std::min(x.low(), y.low());
     if (small || top - bottom > widest_window * (prec + 1)) {
         if (subtract) mpf_sub(r, u, v);
@@ -69,6 +109,15 @@
         return;
     }
     if (order < 0) std::swap(x, y);  /* x is the larger: a difference stays positive */
+    if (settled_by_larger(x, y, prec)) {
+        /* y takes less than one unit of x's lowest limb: the borrow reaches
+           the kept limbs only through zeros.  Looked up before r, which may
+           be x, is written. */
+        const bool borrow = x.sign != y.sign && all_zero(x.d, x.size - (prec + 1));
+        set_cut(r, x, threads);
+        if (borrow) mpn_sub_1(r->_mp_d, r->_mp_d, prec + 1, 1);
+        return;
+    }
     const mp_size_t window = top - bottom;
     const size_t bytes = size_t(window + 1) * sizeof(mp_limb_t);
     mp_limb_t *t = static_cast<mp_limb_t *>(alloc_big(bytes));
@@ -92,11 +141,7 @@
     mp_size_t size = window + 1;
     mp_exp_t exp = top + 1;
     while (size > 0 && t[size - 1] == 0) --size, --exp;
-    if (size == 0) exp = 0;
-    const mp_size_t keep = std::min(size, prec + 1);
-    copy_limbs_team(r->_mp_d, t + size - keep, keep, threads);
-    r->_mp_size = static_cast<int>(x.sign < 0 ? -keep : keep);
-    r->_mp_exp = exp;
+    set_cut(r, {t, size, exp, x.sign}, threads);
     free_big(t, bytes);
 }
 
